The fake command tests should be able to run a command line straight under system() and get its raw wait status, from any case in the suite. Today only the signal case does this, with its own environment setup. That setup drops any FM_FAKE_JOURNAL or FM_FAKE_DIR that was already set, and leaves PATH set where it had been unset. A direct run should put all three variables back exactly as they were. Please also check that a command works again once its signal file is removed, and that a direct run reports an ordinary non-zero exit status.

The signal case needs something that the fixture's run cannot give it. run ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a shell that dies by a signal comes back as -1 and the signal number is lost. The case therefore calls system() itself and inspects the status with WIFSIGNALED and WTERMSIG. To get there it has to put the fakes first in PATH and set FM_FAKE_JOURNAL and FM_FAKE_DIR by hand, then undo all of that by hand. Any further case that wants the raw status would have to copy the same block.

The undoing is also not exact. PATH is saved into a std::string that falls back to "/usr/bin:/bin", and that string is written back, so a process that started without PATH ends up with one. The other two variables are simply unset, whatever they held before. If FM_FAKE_JOURNAL was "/dev/null" when the case began, it is gone when the case ends. Later cases in the same process then run in a different environment from the earlier ones.

I want the direct run to be a member of the fixture, next to run, and I call it run_direct. It takes the command line, sets the three variables, calls system() and returns the status undecoded. Keeping it separate from run matters, because run's callers compare its result with plain exit codes such as 0, and changing what run returns would disturb them. Adding a flag to run would give a single function two meanings for its int, which is easy to misread in an expectation.

For the environment I add a small class, ScopedEnv, that sets one variable for its lifetime. It keeps the former value in a std::optional<std::string>, because unset and empty are different states and a plain string cannot tell them apart. The destructor sets the old value again if there was one and otherwise unsets the variable. This is the same shape as ScopedChdir in the shared test helpers, which restores the working directory, so the idea is already familiar in this program. Copying is deleted, since two owners would each try to restore the variable.

The value of PATH during the run has to stay what it is now: the fake_commands directory, a colon, then the inherited PATH, or "/usr/bin:/bin" when there is none. run_direct builds the same string. The difference appears only afterwards. With PATH unset at the start, the present lines leave "/usr/bin:/bin" behind, while the new ones leave it unset. With FM_FAKE_JOURNAL at "/dev/null", the present lines leave it unset, while the new ones bring "/dev/null" back. The guards are locals of run_direct, so they are destroyed only after system() has returned.

The status values show why the raw form is worth having. For dorvexq with TERM in its signal file, run_direct returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGTERM, just as the hand-written call does today. For marnoping with 98 in its rc file, WIFEXITED is true and WEXITSTATUS gives 98; on Linux the undecoded integer is 25088, so comparing it directly with 98 would be wrong. A status of 0 does mean a normal exit with code 0, so a success can be compared with 0 directly.

The signal case keeps its expectations on the status, on the journal and on marnoping. I extend it with the other half of the behaviour: once dorvexq.signal is removed, the same dorvexq line should run directly and return 0. This shows that the death came from the file and not from the direct way of running. The removal itself is asserted, because if it failed the next expectation would fail for a misleading reason. The fake is started afresh for each run, so it should look for the file each time. The comment above the case has to mention this as well.

A second, new case covers run_direct for an ordinary failure and for the environment. It puts "/dev/null" into FM_FAKE_JOURNAL through an outer ScopedEnv, gives marnoping the exit status 98, runs it directly, and then expects both the status 98 and "/dev/null" still in the variable. The outer guard cleans up after the case. I make no claim there about the journal's content for a failing command, since exit status and restoration are what the case is about.

Apart from that, only two standard headers are needed: <cstdio> for std::remove and <optional> for the saved value. The shared helpers already use std::string_view, so the build is at least C++17 and std::optional is available. The call in the signal case shrinks to one line, and its sh invocation stays a plain system() of the same command string, so the fake should meet the same parent shell as before.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -17,6 +19,28 @@
 #include "testbed_support.h"
 
 namespace {
+
+/* Sets an environment variable for its lifetime; afterwards the variable
+** has its former value again, or is unset when it had none. */
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class FakeCommandsTest : public ::testing::Test {
  protected:
@@ -27,6 +51,16 @@
                           dir_.path() + "' " + extra_env + " /bin/sh -c '" + line + "'";
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /* Runs a command line straight under system(), with the fakes first in
+  ** PATH; its raw wait status, so that a death by signal shows. */
+  int run_direct(const std::string &line) const {
+    const char *path = getenv("PATH");
+    ScopedEnv path_env("PATH", testbed::bin_dir() + "/../fake_commands:" +
+                                   (path ? path : "/usr/bin:/bin"));
+    ScopedEnv journal_env("FM_FAKE_JOURNAL", dir_.file("journal"));
+    ScopedEnv dir_env("FM_FAKE_DIR", dir_.path());
+    return system(line.c_str());
   }
   std::string journal() const { return dvz_test::read_file(dir_.file("journal")); }
   void rc(const std::string &name, const std::string &value) const {
@@ -67,21 +101,26 @@
 
 /* A <name>.signal file: the shell that system() started dies by that
 ** signal, as the monitor sees a command killed under it; the journal line
-** is written first, and the other commands go on as before. */
+** is written first, and the other commands go on as before. So does the
+** command itself once the file is gone. */
 TEST_F(FakeCommandsTest, SignalFileKillsTheShellThatRunsTheCommand) {
   std::ofstream(dir_.file("dorvexq.signal")) << "TERM\n";
-  const char *path = getenv("PATH");
-  std::string saved_path = path ? path : "/usr/bin:/bin";
-  setenv("PATH", (testbed::bin_dir() + "/../fake_commands:" + saved_path).c_str(), 1);
-  setenv("FM_FAKE_JOURNAL", dir_.file("journal").c_str(), 1);
-  setenv("FM_FAKE_DIR", dir_.path().c_str(), 1);
-  int status = system("dorvexq n1 dvz1 stop dovariza");
-  setenv("PATH", saved_path.c_str(), 1);
-  unsetenv("FM_FAKE_JOURNAL");
-  unsetenv("FM_FAKE_DIR");
+  int status = run_direct("dorvexq n1 dvz1 stop dovariza");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ("dorvexq n1 dvz1 stop dovariza\n", journal());
   EXPECT_EQ(0, run("marnoping h1"));
+  ASSERT_EQ(0, std::remove(dir_.file("dorvexq.signal").c_str()));
+  EXPECT_EQ(0, run_direct("dorvexq n1 dvz1 stop dovariza"));
+}
+
+/* A direct run tells an exit status from a signal, and leaves a variable
+** that was set before it as it was. */
+TEST_F(FakeCommandsTest, DirectRunGivesExitStatusAndRestoresEnvironment) {
+  ScopedEnv outer_journal("FM_FAKE_JOURNAL", "/dev/null");
+  rc("marnoping", "98\n");
+  int status = run_direct("marnoping h1");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << status;
+  EXPECT_STREQ("/dev/null", getenv("FM_FAKE_JOURNAL"));
 }
 
 }  // namespace
